HMAC is checked more thinly here than plain hashing. A digest can be computed from a handle fed in pieces of chosen sizes, but a MAC cannot, and the published HMAC records go only through the one-shot call. Key lengths step from 20 bytes straight to a full block, and a null handle is never passed to kesta_crypto_hmac_update. Please cover HMAC for every algorithm at every split of a message, around the padding boundaries, with the caller's key overwritten, after refused calls, and for the one-shot's capacity rules. No existing check may be lost.

The piecewise helper, digest_in_pieces, creates a handle with kesta_crypto_hash_new, walks the message with a cycled list of piece sizes, and calls kesta_crypto_hash_update each time. It is tied to the plain hash calls, so it cannot produce a MAC. An error that appears only when an HMAC handle buffers a partial block between updates would therefore have to be caught by whatever offsets a test happens to write out by hand.

The handle test for HMAC resumes at msg.data() + 111 for both the original and the copy. That is one offset for seven algorithms with two block sizes, 64 and 128 bytes. The table's update has distinct paths for a piece that fits in the buffer, a piece that fills it, and whole blocks taken straight from the caller's memory. One offset exercises only a small part of those combinations.

HmacMatchesLibcrypto compares one-shot MACs with libcrypto for key lengths 0, 1, 20, the block, the block plus one and three blocks. The step from 20 to the full block leaves out the key that needs exactly one zero byte of padding. Its message lengths are 0, 3, one block and 1000, so the lengths where the closing padding moves from one block to two are not there either.

I want the traversal in one place and not copied. The loop that cuts the message, with its comment about the last piece, becomes feed_in_pieces, which takes the handle and the update function to call. digest_in_pieces keeps its signature and result and only delegates the loop. kesta_crypto_hash_update and kesta_crypto_hmac_update have the same parameters, and both work on kesta_crypto_hash_handle, so one function pointer type serves both.

A separate HMAC loop would also work, but then the rule that sizes cycle and the last piece is cut would exist twice and could drift. Calling kesta_crypto_hash_update on an HMAC handle would avoid the pointer, but it would skip the very entry point I want to check.

hmac_in_pieces takes the method table and not an Algo, because the published vectors are driven by tables and have no Algo. It takes the key by value and overwrites it with 0xA5 right after kesta_crypto_hmac_new. The header promises that the key is copied, so the MAC must not depend on the caller's memory afterwards. A handle that kept the pointer would finish with the wrong key and give a different MAC.

The split test uses a message of two blocks plus 17 bytes. For SHA-256 that is 145 bytes, so the split runs from 0 to 145 and includes 64 and 128. At both ends one update has length 0, which the header says succeeds. It runs with a 20-byte key and with a key one byte longer than the block, since RFC 2104 first hashes the latter. A 5000-byte message then goes through hmac_in_pieces with sizes such as 1, 63, 64, 65 and the 127, 128, 129 cycle.

For padding, the inner hash begins with one full block derived from the key, so the message length alone decides how its last block is filled. With a 64-byte block and an 8-byte length field, a 55-byte tail is finished in one block and a 56-byte tail needs two. The present message lengths for SHA-256 are 0, 3, 64 and 1000, and the last of these leaves a tail of 40 bytes, so neither 55 nor 56 is reached. The new loop goes from 0 to two blocks plus 3, which is 0 to 131 for SHA-256, and so covers 55, 56, 119 and 120. For the 128-byte hashes it goes to 259 and covers 111 and 112.

Key lengths need one more entry, the block minus one. For SHA-256 the list is 0, 1, 20, 64, 65 and 192 today, and it becomes 0, 1, 20, 63, 64, 65 and 192. Together, 63, 64 and 65 stand on each side of the rule that decides whether a key is padded or hashed.

Refused calls matter for a MAC because a caller may carry on after one. The header says that an HMAC update follows the rules of the hash update and that a refused reset leaves the handle as it was. The test therefore takes in 20 bytes, provokes a negative length, null data with length 1 and a reset, makes one valid empty update, and then feeds the remaining 70 bytes. The final MAC must equal libcrypto's for all 90 bytes. I leave out a refused final on an HMAC handle, because the header does not say whether the handle stays usable after it.

The copy in the handle test deserves the same attention. A copy that lost its HMAC nature could answer a reset with 1 and drop the key. I ask the copy for its MAC length and have it refuse a reset before it takes its ten further bytes. The existing comparison over the first 121 bytes then shows that the refusal did no harm. The reset after final on the original stays, with a check that the handle still reports its MAC length.

The one-shot's capacity rules get a parameterised test as well. A buffer eight bytes too large must succeed and return the digest length, a null out must report that length, and a capacity one short must return 0 and keep the caller's value. For SHA-512 those values are 72 going in and 64 coming back, then 64 again for the query, then 63 kept. The header states these rules for the digest one-shot, and I expect the HMAC one-shot to follow them for each table.

The published HMAC records are independent of libcrypto, so I also run each of them through hmac_in_pieces one byte at a time and expect the same MD text as the one-shot. In the null-handle checks, kesta_crypto_hash_update, kesta_crypto_hash_final and kesta_crypto_hmac_final are each asked with a null handle, but kesta_crypto_hmac_update is not. It joins them with the expected result 0.

The cost is small: the longest messages are 5000 bytes, and even the one-byte feeding is only a few thousand short updates per key and algorithm. Failure messages name the key length together with the split or piece, because pattern gives the same bytes for the same arguments and a failing case can then be replayed directly. Nothing new has to be included, and no existing expectation is relaxed.

@@ -87,23 +87,48 @@
     return out;
 }
 
-// Digest of msg through a handle fed in pieces of the given sizes (cycled).
-Bytes digest_in_pieces(const Algo &a, const Bytes &msg, const std::vector<size_t> &pieces)
-{
-    kesta_crypto_hash_handle *h = kesta_crypto_hash_new(a.table());
-    EXPECT_NE(h, nullptr);
+// The hash and the HMAC update share this type, so one loop can feed either kind of handle.
+using UpdateFunction = int (*)(kesta_crypto_hash_handle *, const unsigned char *, int32_t);
+
+// Feeds msg to a handle through update, in pieces of the given sizes (cycled).
+void feed_in_pieces(kesta_crypto_hash_handle *h, UpdateFunction update, const Bytes &msg,
+                    const std::vector<size_t> &pieces)
+{
     size_t pos = 0;
     // Piece sizes repeat in order, and the last piece is cut to what remains. For example, 5000
     // bytes in pieces of 127, 128 and 129: after 13 rounds (4992 bytes) the next piece is cut from
     // 127 to 8. pieces must not be empty, and a zero piece would never advance pos.
     for (size_t i = 0; pos < msg.size(); ++i) {
         size_t n = std::min(pieces[i % pieces.size()], msg.size() - pos);
-        EXPECT_EQ(kesta_crypto_hash_update(h, msg.data() + pos, int32_t(n)), 1);
+        EXPECT_EQ(update(h, msg.data() + pos, int32_t(n)), 1);
         pos += n;
     }
+}
+
+// Digest of msg through a handle fed in pieces.
+Bytes digest_in_pieces(const Algo &a, const Bytes &msg, const std::vector<size_t> &pieces)
+{
+    kesta_crypto_hash_handle *h = kesta_crypto_hash_new(a.table());
+    EXPECT_NE(h, nullptr);
+    feed_in_pieces(h, kesta_crypto_hash_update, msg, pieces);
     Bytes out(size_t(a.digest));
     EXPECT_EQ(kesta_crypto_hash_final(h, out.data()), 1);
     kesta_crypto_hash_free(h);
+    return out;
+}
+
+// HMAC of msg through a handle fed in pieces. key is this function's own copy and is overwritten
+// before the first update, so the MAC is right only if the handle copied the key as well.
+Bytes hmac_in_pieces(const kesta_hash_method *t, Bytes key, const Bytes &msg,
+                     const std::vector<size_t> &pieces)
+{
+    kesta_crypto_hash_handle *h = kesta_crypto_hmac_new(t, key.data(), int32_t(key.size()));
+    EXPECT_NE(h, nullptr);
+    key.assign(key.size(), 0xA5);
+    feed_in_pieces(h, kesta_crypto_hmac_update, msg, pieces);
+    Bytes out(size_t(t->digest_length));
+    EXPECT_EQ(kesta_crypto_hmac_final(h, out.data()), 1);
+    kesta_crypto_hmac_free(h);
     return out;
 }
 
@@ -242,14 +267,97 @@
 {
     const Algo &a = GetParam();
     // Keys shorter than, equal to and longer than the block; empty messages too.
-    for (size_t key_length : {size_t(0), size_t(1), size_t(20), size_t(a.block), size_t(a.block) + 1,
-                              size_t(3 * a.block)}) {
+    for (size_t key_length : {size_t(0), size_t(1), size_t(20), size_t(a.block) - 1, size_t(a.block),
+                              size_t(a.block) + 1, size_t(3 * a.block)}) {
         for (size_t msg_length : {size_t(0), size_t(3), size_t(a.block), size_t(1000)}) {
             Bytes key = pattern(key_length, 5), msg = pattern(msg_length, 6);
             EXPECT_EQ(to_hex(our_hmac(a, key, msg)), to_hex(peer_hmac(a, key, msg)))
                 << "key " << key_length << " msg " << msg_length;
         }
     }
+}
+
+// The inner hash starts with one whole block made from the key, so the message length alone
+// decides whether its padding takes one block or two.
+TEST_P(HashAlgoTest, HmacOfEveryLengthAroundThePaddingBoundariesMatchesLibcrypto)
+{
+    const Algo &a = GetParam();
+    Bytes key = pattern(32, 5);
+    for (size_t n = 0; n <= 2 * size_t(a.block) + 3; ++n) {
+        Bytes msg = pattern(n, unsigned(n));
+        ASSERT_EQ(to_hex(our_hmac(a, key, msg)), to_hex(peer_hmac(a, key, msg))) << "length " << n;
+    }
+}
+
+TEST_P(HashAlgoTest, HmacUpdatesSplitAnywhereGiveTheSameMac)
+{
+    const Algo &a = GetParam();
+    Bytes msg = pattern(2 * size_t(a.block) + 17, 6), big = pattern(5000, 7);
+    // A key that is padded to the block, and one that is hashed first because it is longer.
+    for (size_t key_length : {size_t(20), size_t(a.block) + 1}) {
+        Bytes key = pattern(key_length, 5);
+        std::string want = to_hex(peer_hmac(a, key, msg));
+        // At both ends one of the two updates has length 0 and must still return 1.
+        for (size_t split = 0; split <= msg.size(); ++split) {
+            kesta_crypto_hash_handle *h =
+                kesta_crypto_hmac_new(a.table(), key.data(), int32_t(key.size()));
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(kesta_crypto_hmac_update(h, msg.data(), int32_t(split)), 1);
+            ASSERT_EQ(kesta_crypto_hmac_update(h, msg.data() + split, int32_t(msg.size() - split)), 1);
+            Bytes out(size_t(a.digest));
+            ASSERT_EQ(kesta_crypto_hmac_final(h, out.data()), 1);
+            kesta_crypto_hmac_free(h);
+            ASSERT_EQ(to_hex(out), want) << "key " << key_length << " split at " << split;
+        }
+        std::string big_want = to_hex(peer_hmac(a, key, big));
+        for (const std::vector<size_t> &pieces :
+             {std::vector<size_t>{1}, {63}, {64}, {65}, {1000}, {127, 128, 129}, {5000}}) {
+            EXPECT_EQ(to_hex(hmac_in_pieces(a.table(), key, big, pieces)), big_want)
+                << "key " << key_length << " piece " << pieces[0];
+        }
+    }
+}
+
+TEST_P(HashAlgoTest, RefusedHmacCallsLeaveTheHandleUnchanged)
+{
+    const Algo &a = GetParam();
+    Bytes key = pattern(20, 5), msg = pattern(90, 6);
+    kesta_crypto_hash_handle *h = kesta_crypto_hmac_new(a.table(), key.data(), int32_t(key.size()));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(kesta_crypto_hmac_update(h, msg.data(), 20), 1);
+    // None of these may touch the key or the 20 bytes already taken in.
+    EXPECT_EQ(kesta_crypto_hmac_update(h, msg.data(), -1), 0);
+    EXPECT_EQ(kesta_crypto_hmac_update(h, nullptr, 1), 0);
+    EXPECT_EQ(kesta_crypto_hash_reset(h), 0);
+    // An empty update is no refusal: it succeeds and adds nothing.
+    EXPECT_EQ(kesta_crypto_hmac_update(h, nullptr, 0), 1);
+    ASSERT_EQ(kesta_crypto_hmac_update(h, msg.data() + 20, int32_t(msg.size() - 20)), 1);
+    Bytes out(size_t(a.digest));
+    ASSERT_EQ(kesta_crypto_hmac_final(h, out.data()), 1);
+    EXPECT_EQ(to_hex(out), to_hex(peer_hmac(a, key, msg)));
+    kesta_crypto_hmac_free(h);
+}
+
+TEST_P(HashAlgoTest, HmacOneShotLengthRules)
+{
+    const Algo &a = GetParam();
+    Bytes key = pattern(20, 5), msg = pattern(50, 6);
+    const int32_t key_length = int32_t(key.size()), msg_length = int32_t(msg.size());
+    // A larger capacity is accepted and replaced by the length used.
+    Bytes out(size_t(a.digest) + 8);
+    int32_t n = int32_t(out.size());
+    ASSERT_EQ(kesta_crypto_hmac(a.table(), key.data(), key_length, msg.data(), msg_length, out.data(), &n), 1);
+    EXPECT_EQ(n, a.digest);
+    out.resize(size_t(a.digest));
+    EXPECT_EQ(to_hex(out), to_hex(peer_hmac(a, key, msg)));
+    // A null out asks for the length.
+    n = 0;
+    EXPECT_EQ(kesta_crypto_hmac(a.table(), key.data(), key_length, msg.data(), msg_length, nullptr, &n), 1);
+    EXPECT_EQ(n, a.digest);
+    // A capacity one short fails and keeps the value.
+    n = a.digest - 1;
+    EXPECT_EQ(kesta_crypto_hmac(a.table(), key.data(), key_length, msg.data(), msg_length, out.data(), &n), 0);
+    EXPECT_EQ(n, a.digest - 1);
 }
 
 TEST_P(HashAlgoTest, HmacHandleSplitDupAndEmptyKey)
@@ -265,6 +373,9 @@
     // of the message, while d gets only 10 more bytes, 121 in all.
     kesta_crypto_hash_handle *d = kesta_crypto_hash_dup(h);  // keeps the key and the state
     ASSERT_NE(d, nullptr);
+    // The copy is an HMAC handle too: it knows its MAC length and refuses a reset.
+    EXPECT_EQ(kesta_crypto_hmac_gethmaclength(d), a.digest);
+    EXPECT_EQ(kesta_crypto_hash_reset(d), 0);
     ASSERT_EQ(kesta_crypto_hmac_update(h, msg.data() + 111, int32_t(msg.size() - 111)), 1);
     ASSERT_EQ(kesta_crypto_hmac_update(d, msg.data() + 111, 10), 1);
     Bytes out(size_t(a.digest));
@@ -273,8 +384,9 @@
     ASSERT_EQ(kesta_crypto_hmac_final(d, out.data()), 1);
     // d's result is checked as an HMAC, with the same key, of the first 121 bytes.
     EXPECT_EQ(to_hex(out), to_hex(peer_hmac(a, key, Bytes(msg.begin(), msg.begin() + 121))));
-    // Reset would turn a MAC into a plain digest: refused, handle unchanged.
+    // Reset would turn a MAC into a plain digest: refused after final as well, handle unchanged.
     EXPECT_EQ(kesta_crypto_hash_reset(h), 0);
+    EXPECT_EQ(kesta_crypto_hmac_gethmaclength(h), a.digest);
     kesta_crypto_hmac_free(h);
     kesta_crypto_hmac_free(d);
 
@@ -405,6 +517,9 @@
                                         int32_t(msg.size()), out.data(), &n),
                       1);
             EXPECT_EQ(to_hex(out), r.text("MD")) << f.name << " line " << r.line;
+            // The same record through a handle, one byte per update.
+            EXPECT_EQ(to_hex(hmac_in_pieces(f.table(), key, msg, {1})), r.text("MD"))
+                << f.name << " line " << r.line << " in single bytes";
             ++checked;
         }
         // Each RFC file must yield at least six records.
@@ -424,6 +539,7 @@
     EXPECT_EQ(kesta_crypto_hmac_gethmaclength(nullptr), -1);
     EXPECT_EQ(kesta_crypto_hash_update(nullptr, buf, 1), 0);
     EXPECT_EQ(kesta_crypto_hash_final(nullptr, buf), 0);
+    EXPECT_EQ(kesta_crypto_hmac_update(nullptr, buf, 1), 0);
     EXPECT_EQ(kesta_crypto_hmac_final(nullptr, buf), 0);
     EXPECT_EQ(kesta_crypto_hash_reset(nullptr), 0);
     EXPECT_EQ(kesta_crypto_hash_dup(nullptr), nullptr);
